The keyboard tests follow one modifier only. The fixture watches Alt, F4 and T, and the key constants include just the left Alt key. The backend also answers for Shift and Ctrl, counts either of a modifier's two keys, and reports combinations in one number, so a mistake there would go unnoticed. Please cover Shift, Ctrl and Alt in three situations: pressed with the left or the right key, already held when focus arrives, and set together through the modifier state alone. Existing checks must stay, and the program itself must not change.

The Keys fixture loads the US keymap and watches three virtual keys: Alt, F4 and T. Its comment says that every other key reads 0. Shift and Ctrl are therefore outside what the fixture can observe, and any test built on it would get 0 for them whatever the keyboard did. The key constants have the same limit, because the only modifier among them is kXkbLeftAlt.

KeyboardState promises more than that. Its Watch accepts letters, digits, F1 to F24, Shift, Ctrl and Alt, and its Shift() returns 1 for Shift, 2 for Ctrl and 4 for Alt. The toolkit's virtual-key codes add that a modifier is either of its two keys. With Alt alone, a swapped value for Shift and Ctrl, or a right-hand key that is missing from the lookup, could pass the tests.

One example shows the gap. The left Shift key has evdev code 42, so its XKB keycode is 50. With the present fixture, a press of keycode 50 followed by Take(kVirtualKeyShift) gives 0, because Shift is not watched. Once the fixture watches Shift, the same two calls should give 0x8001, which means that the key is down and newly pressed. After the release, Take should give 0.

The first step is to widen the shared fixture to Shift, Ctrl, Alt, F4 and T. I could call Watch again in each new test instead, but then every new test would repeat a list that belongs to the common starting point. Watching two more keys does not affect what Alt, F4 or T report, since each virtual key has its own state. The fixture's comment names the watched keys, so it has to name the new ones too.

The modifier masks need a little care. AltFromTheModifiersAlone builds a context and a keymap inside the test just to ask for the index of Alt, because the bit should come from the keymap and not from a fixed mask. A test that combines three modifiers would need this set-up three times. I move it into a helper next to KeymapText, which takes the modifier's xkbcommon name and returns its bit. The Alt test then calls this helper with XKB_MOD_NAME_ALT, so it gets the same bit from the same keymap text as before.

Hard-coding the masks would be shorter, because Shift, Control and Mod1 have conventional positions. I decide against it, since the existing test deliberately avoids that assumption. The helper is tied to the US keymap and its name says so. The fixture loads the same keymap, so the bits match what the keyboard under test understands.

The first new test handles key events. For each of the three modifiers it presses and releases the left key and then the right key, and expects 0x8001 while the key is held and 0 after the release. Then it presses both keys and releases only the left one. The modifier must still read as down, because the right key holds it. An implementation that cleared the modifier on the first release would fail here.

I have to choose the expected value for that overlapping case carefully. If the test called Take between the two presses, the result would depend on whether a second key going down counts as a new press of a modifier that is already down. The interface does not settle this clearly, so the test should not decide it. By calling Take only after the left key is released, I have a pending press in either reading, and the expected word is 0x8001. Releasing the right key then gives 0.

The second new test covers focus. When the surface gains the keyboard focus, the compositor lists the keys that are already held, and the comment above the leaving test says that such an Alt counts as down, never as a press. I enter with right Shift, left Ctrl and left Alt held, and expect exactly 0x8000 for each. The missing low bit matters, because a modifier held for another window must not look like a fresh press to the panel. Using the right Shift key here also covers a right-hand key in the focus path.

The third new test uses only the modifier state, as a virtual keyboard may do. With the Shift bit alone, Shift() must return 1, and Take must give 0x8001 for Shift and 0 for Ctrl. When the Ctrl bit joins it, Shift() must return 3. Shift then reads 0x8000, since it stayed down and its press was already read, while Ctrl reads 0x8001. This separates a real transition from a repeated report of the same state.

The last step of that test passes Ctrl and Alt without Shift. Shift() must return 6, Shift must read 0, Ctrl must read 0x8000 and Alt must read 0x8001. Here one modifier is released, one stays and one arrives in a single call, so each has to be tracked separately. I put the bits only in the depressed argument, as the Alt test's comment describes. How latched or locked modifiers should read is a separate question, and I leave it out.

The expectations rest on the documented behaviour of KeyboardState and on the Alt case that is already tested, so I expect them to hold for the program as it stands. They still have to be run against it. The one outside dependency is that the US keymap places the left and right modifier keys at their usual evdev codes, which the tests probably can rely on as much as the current ones rely on left Alt. In the two tests that loop over modifiers, a failure should also print the virtual key, because otherwise it would not show which modifier broke.

@@ -114,17 +114,36 @@
     return result;
 }
 
+// A modifier's bit in the US keymap's masks, from the keymap's own modifier index rather than a
+// fixed mask.
+std::uint32_t UsModifierBit(const char* name) {
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    xkb_keymap* keymap = xkb_keymap_new_from_string(context, KeymapText("us", "").c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                    XKB_KEYMAP_COMPILE_NO_FLAGS);
+    const std::uint32_t bit = 1u << xkb_keymap_mod_get_index(keymap, name);
+    xkb_keymap_unref(keymap);
+    xkb_context_unref(context);
+    return bit;
+}
+
 // XKB keycodes are the evdev codes plus 8.
 constexpr std::uint32_t kXkbT = KEY_T + 8;
 constexpr std::uint32_t kXkbK = KEY_K + 8; // T on the Dvorak layout
 constexpr std::uint32_t kXkbLeftAlt = KEY_LEFTALT + 8;
-
-// Each test starts from the US keymap with only Alt, F4 and T watched; every other key reads 0.
+constexpr std::uint32_t kXkbRightAlt = KEY_RIGHTALT + 8;
+constexpr std::uint32_t kXkbLeftShift = KEY_LEFTSHIFT + 8;
+constexpr std::uint32_t kXkbRightShift = KEY_RIGHTSHIFT + 8;
+constexpr std::uint32_t kXkbLeftCtrl = KEY_LEFTCTRL + 8;
+constexpr std::uint32_t kXkbRightCtrl = KEY_RIGHTCTRL + 8;
+
+// Each test starts from the US keymap with only Shift, Ctrl, Alt, F4 and T watched; every other
+// key reads 0.
 struct Keys : ::testing::Test {
     platform::wayland::KeyboardState keyboard;
     void SetUp() override {
         ASSERT_TRUE(keyboard.SetKeymap(KeymapText("us", "")));
-        keyboard.Watch({platform::kVirtualKeyAlt, platform::kVirtualKeyF4, platform::kVirtualKeyT});
+        keyboard.Watch({platform::kVirtualKeyShift, platform::kVirtualKeyControl, platform::kVirtualKeyAlt,
+                        platform::kVirtualKeyF4, platform::kVirtualKeyT});
     }
 };
 
@@ -144,6 +163,38 @@
     EXPECT_EQ(keyboard.Take('Q'), 0); // not watched
 }
 
+// A modifier is either of its two keys, and stays down until the last of them is released.
+TEST_F(Keys, EitherKeyOfAModifierHoldsItDown) {
+    struct Sides {
+        int VirtualKey;
+        std::uint32_t Left, Right;
+    };
+    for (const Sides& key : {Sides{platform::kVirtualKeyShift, kXkbLeftShift, kXkbRightShift},
+                             Sides{platform::kVirtualKeyControl, kXkbLeftCtrl, kXkbRightCtrl},
+                             Sides{platform::kVirtualKeyAlt, kXkbLeftAlt, kXkbRightAlt}}) {
+        SCOPED_TRACE(key.VirtualKey);
+        for (const std::uint32_t side : {key.Left, key.Right}) {
+            keyboard.Key(side, true);
+            EXPECT_EQ(static_cast<std::uint16_t>(keyboard.Take(key.VirtualKey)), 0x8001);
+            keyboard.Key(side, false);
+            EXPECT_EQ(keyboard.Take(key.VirtualKey), 0);
+        }
+        keyboard.Key(key.Left, true);
+        keyboard.Key(key.Right, true);
+        keyboard.Key(key.Left, false);
+        EXPECT_EQ(static_cast<std::uint16_t>(keyboard.Take(key.VirtualKey)), 0x8001);
+        keyboard.Key(key.Right, false);
+        EXPECT_EQ(keyboard.Take(key.VirtualKey), 0);
+    }
+}
+
+TEST_F(Keys, ModifiersHeldAtTheFocusAreDownButNotPressed) {
+    keyboard.Enter({kXkbRightShift, kXkbLeftCtrl, kXkbLeftAlt});
+    for (const int key : {platform::kVirtualKeyShift, platform::kVirtualKeyControl, platform::kVirtualKeyAlt}) {
+        EXPECT_EQ(static_cast<std::uint16_t>(keyboard.Take(key)), 0x8000) << key;
+    }
+}
+
 // Leave clears the held keys but not the pending presses, and Alt that was already held when focus
 // came in counts as down, never as a press.
 TEST_F(Keys, LeavingReleasesEveryKeyButKeepsThePresses) {
@@ -156,13 +207,7 @@
 
 TEST_F(Keys, AltFromTheModifiersAlone) {
     // A virtual keyboard may set Alt without a key event for it.
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    xkb_keymap* keymap = xkb_keymap_new_from_string(context, KeymapText("us", "").c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                    XKB_KEYMAP_COMPILE_NO_FLAGS);
-    // The Alt bit comes from the keymap's own modifier index rather than a fixed mask.
-    const std::uint32_t alt = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_ALT);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
+    const std::uint32_t alt = UsModifierBit(XKB_MOD_NAME_ALT);
 
     // With Alt only in the depressed modifiers, Shift() reads 4 and Take sees Alt as both down and
     // newly pressed; clearing the modifiers releases it.
@@ -171,6 +216,27 @@
     EXPECT_EQ(static_cast<std::uint16_t>(keyboard.Take(platform::kVirtualKeyAlt)), 0x8001);
     keyboard.Modifiers(0, 0, 0, 0);
     EXPECT_EQ(keyboard.Take(platform::kVirtualKeyAlt), 0);
+}
+
+// Shift() adds up 1 for Shift, 2 for Ctrl and 4 for Alt; a modifier that stays down while another
+// joins it is not pressed again.
+TEST_F(Keys, ModifiersAddUpAndEachIsPressedOnce) {
+    const std::uint32_t shift = UsModifierBit(XKB_MOD_NAME_SHIFT);
+    const std::uint32_t ctrl = UsModifierBit(XKB_MOD_NAME_CTRL);
+    const std::uint32_t alt = UsModifierBit(XKB_MOD_NAME_ALT);
+    keyboard.Modifiers(shift, 0, 0, 0);
+    EXPECT_EQ(keyboard.Shift(), 1);
+    EXPECT_EQ(static_cast<std::uint16_t>(keyboard.Take(platform::kVirtualKeyShift)), 0x8001);
+    EXPECT_EQ(keyboard.Take(platform::kVirtualKeyControl), 0);
+    keyboard.Modifiers(shift | ctrl, 0, 0, 0);
+    EXPECT_EQ(keyboard.Shift(), 3);
+    EXPECT_EQ(static_cast<std::uint16_t>(keyboard.Take(platform::kVirtualKeyShift)), 0x8000);
+    EXPECT_EQ(static_cast<std::uint16_t>(keyboard.Take(platform::kVirtualKeyControl)), 0x8001);
+    keyboard.Modifiers(ctrl | alt, 0, 0, 0);
+    EXPECT_EQ(keyboard.Shift(), 6);
+    EXPECT_EQ(keyboard.Take(platform::kVirtualKeyShift), 0);
+    EXPECT_EQ(static_cast<std::uint16_t>(keyboard.Take(platform::kVirtualKeyControl)), 0x8000);
+    EXPECT_EQ(static_cast<std::uint16_t>(keyboard.Take(platform::kVirtualKeyAlt)), 0x8001);
 }
 
 // Under the Dvorak keymap the evdev T key no longer gives T while the K key does; a refused keymap
